worldcheck always reports on the whole world. Someone repairing the NPC definitions has to pick those lines out of everything else, and the summary line and exit status count problems they are not working on. Let the user name the part they care about with `--only PATH`, given as often as needed, using paths as the problem lines show them. The problem lines, summary and exit status should then cover just those paths. A path that can never match, or that has neither a file nor a problem, must fail with exit status 2. Runs without the option stay as they are.

The program takes at most one directory, runs checkArt, checkMap and checkDefinitions over it, prints every problem in the report and derives the exit status from whether report.problems is empty. No way exists to ask about a part of the world. Any argument that starts with a dash, apart from the two help flags, is refused as an unknown option.

That is awkward when a world has many problems of different kinds. Suppose the report holds one problem at line 5 of data/map.dat and one at line 2 of data/npcdef/3.def. Today both lines are printed, the summary reads "2 problems in 2 files" and the status is 1. Somebody who has taken on the NPC definitions can filter the output with a text tool, but the summary still counts the map, and the status stays 1 after the definition is mended. A script cannot use the status to ask whether the NPC part is done.

With `--only data/npcdef`, the same world should print the 3.def line alone, then "1 problem in 1 file", and return 1. Once 3.def is mended, the same command prints "0 problems" and returns 0, although the map problem remains. The present code answers that command with "unknown option --only" and status 2, so the option takes over no spelling that works today.

I could skip the checks that the chosen paths do not need, but I prefer to run all of them and drop the unwanted problems afterwards. The checks depend on each other: checkCells compares tiles against world.tileImages, which checkArt fills in, so leaving out the art would produce false map problems. Apart from checkMap, each check also covers a whole group of files, whereas a user may want one definition file. Filtering works at any depth and needs nothing new from the checks. Its cost is that a narrow question takes as long as a full run.

The filter belongs between checkDefinitions and report.print. Report keeps its problems in a public vector, and print writes both the sorted lines and the summary from it, so removing entries beforehand makes the summary right without any separate counting. The return statement looks at the same vector, so the exit status follows as well. When no path has been chosen the filter is not called at all, and the report reaches print untouched.

Matching has to respect directory boundaries. A bare prefix test would let data/npcdef/1 select data/npcdef/10.def. I therefore accept a problem only when its path equals the chosen path, or starts with it and has a slash as the next character. A problem reported on the directory data/npcdef itself is then included along with those of the files inside it. With several chosen paths, matching any one of them is enough, and overlapping paths do no harm, because the filter only decides whether each problem stays.

People will type these paths with shell completion, which leaves a slash at the end, or with a leading "./". Compared literally, "./data//npcdef/" matches no problem and would give "0 problems" for a broken directory, which is the worst answer this tool can give. I normalise the argument lexically with std::filesystem, which is in the standard library from C++17 on; the headers already use std::string_view and std::apply, so the language version fits. That input becomes data/npcdef. What still has to be checked is that the oldest compiler in use links std::filesystem without an extra library.

After normalising, a path is useful only if it is the data directory, something inside it, or the font file beside it, since problems are reported under paths relative to the world directory. An absolute path, an empty argument or plain "npcdef" is refused while the arguments are read, with a message that says what is accepted. The argument after `--only` is always taken as its path, so `--only --help` is refused as a path instead of printing help. A trailing `--only` with no argument gets its own message. All of these return CANNOT_RUN, as the other argument errors do, and the rule that the first deciding argument wins still holds.

A misspelling inside the data directory, such as data/npcdfe, passes that test. Refusing every path that does not exist would be wrong, though, because a missing data/map.dat is itself something the tool reports, and asking about it is reasonable. So I decide after all the checks have run: a chosen path is accepted if stat finds it or if some problem lies at or under it. If neither is true, the program names the path on standard error and returns 2 before printing any report. For data/npcdfe that replaces a comforting "0 problems" with an error.

One existing rule stays in force: when checkMap returns a reason, the run ends with status 2 before the definitions are checked. I leave that alone even if the chosen paths exclude the map, because an unreadable map already means that the check could not run, and the option only selects among problems that were found. It could surprise somebody, so the help text says so next to the exit statuses.

The rest of the help needs to follow. The usage line gains the option after the directory, and a paragraph explains the accepted paths and that the summary and status count only what is reported. None of the new help text contains a percent sign, so the three %d placeholders still receive their values in the same order. The comments on argument order and on exit status 1 also need rewording, since a bad `--only` can now decide the outcome and only printed problems count.

Tests should pin down the two-problem world above with data/npcdef, with data/map.dat, and with both options together, checking lines, summary and status each time. They should also compare "./data//npcdef/" with the plain spelling, and confirm that data/npcdef/1 does not bring in 10.def. A missing map chosen by name should return 1, while data/npcdfe, an absolute path and a trailing `--only` should each return 2 with nothing on standard output. A run without the option should give the same output as before.

@@ -1,11 +1,14 @@
 // worldcheck: reads a world without changing it and reports, as path:line: message, what
 // the editor and the game would silently misread. Exit status 0 clean, 1 problems found,
-// 2 could not run.
+// 2 could not run. With --only, the report and statuses 0 and 1 are about the chosen paths.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "world/defline.h"
 #include "world/map.h"
@@ -18,13 +21,18 @@
 void printHelp() {
     // The three %d placeholders take MAP_SIZE, MAP_SIZE and MAX_LINE_CHARS, in that order.
     printf(
-        "Usage: worldcheck [DIRECTORY]\n"
+        "Usage: worldcheck [DIRECTORY] [--only PATH]...\n"
         "\n"
         "Checks the world in DIRECTORY (by default the current directory): the directory the\n"
         "editor runs in, holding data/ and edfont.ttf. Nothing is changed. Prints one line per\n"
         "problem as path:line: message, with paths relative to DIRECTORY (the line is left out\n"
         "where it makes no sense), sorted by path and line, then a summary line such as\n"
         "\"3 problems in 2 files\", or \"0 problems\".\n"
+        "\n"
+        "  --only PATH        report only the problems of PATH and of what lies under it, as in\n"
+        "                     --only data/npcdef; repeat it to choose more paths. PATH is\n"
+        "                     relative to DIRECTORY: data, a path under it, or edfont.ttf. The\n"
+        "                     summary line and the exit status count only what is reported\n"
         "\n"
         "It finds what the editor and the game would silently misread:\n"
         "  data/map.dat       missing; not %d lines; a line not %d characters long (CR LF\n"
@@ -45,8 +53,8 @@
         "                     cannot read or write\n"
         "\n"
         "Exit status: 0 when the world is clean, 1 when problems were found, 2 when the check\n"
-        "could not run (no such directory, no data directory in it, or a map file this user\n"
-        "may not read).\n",
+        "could not run (no such directory, no data directory in it, a map file this user may\n"
+        "not read, even when --only leaves it out, or nothing at a PATH given to --only).\n",
         MAP_SIZE, MAP_SIZE, MAX_LINE_CHARS);
 }
 
@@ -56,16 +64,63 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Whether path is top or lies under it: data/npcdef/3.def is under data/npcdef, data/npcdefs is not.
+bool isAtOrUnder(const std::string& path, const std::string& top) {
+    return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// An --only argument written as Problem::path is ("./data//npcdef/" becomes data/npcdef), or ""
+// when it is neither the data directory, nor in it, nor the font: no problem has such a path.
+std::string chosenPath(const char* typed) {
+    std::string path = std::filesystem::path(typed).lexically_normal().string();
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    return path == FONT_FILE || isAtOrUnder(path, DATA_DIR) ? path : "";
+}
+
+// Whether a chosen path means anything in this world: it exists, or a problem was found there
+// (a missing map.dat is one). Otherwise it is most likely misspelt.
+bool isKnownPath(const CheckedWorld& world, const Report& report, const std::string& path) {
+    struct stat info;
+    if (stat(world.pathOf(path).c_str(), &info) == 0) return true;
+    return std::any_of(report.problems.begin(), report.problems.end(),
+                       [&path](const Problem& problem) { return isAtOrUnder(problem.path, path); });
+}
+
+// Drops every problem that is not at or under one of the chosen paths.
+void keepOnly(Report& report, const std::vector<std::string>& chosen) {
+    auto isLeftOut = [&chosen](const Problem& problem) {
+        return std::none_of(chosen.begin(), chosen.end(),
+                            [&problem](const std::string& path) { return isAtOrUnder(problem.path, path); });
+    };
+    report.problems.erase(std::remove_if(report.problems.begin(), report.problems.end(), isLeftOut),
+                          report.problems.end());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root;
-    // Arguments are taken from left to right, and the first help flag, unknown option or second
-    // directory decides the outcome. "-x --help" therefore fails instead of printing help.
+    std::vector<std::string> chosen;  // the --only paths; none means the whole world
+    // Arguments are taken from left to right, and the first help flag, unknown option, bad --only
+    // or second directory decides the outcome. "-x --help" therefore fails instead of printing help.
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             printHelp();
             return CLEAN;
+        }
+        // The argument after --only is always its path, so "--only --help" is refused as a path.
+        if (strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "worldcheck: --only needs a path (see worldcheck --help)\n");
+                return CANNOT_RUN;
+            }
+            chosen.push_back(chosenPath(argv[++i]));
+            if (chosen.back().empty()) {
+                fprintf(stderr, "worldcheck: --only takes %s, a path under it, or %s, not \"%s\" (see worldcheck --help)\n",
+                        DATA_DIR, FONT_FILE, argv[i]);
+                return CANNOT_RUN;
+            }
+            continue;
         }
         // Only the first character is tested, so a lone "-" is also rejected as an unknown option.
         if (argv[i][0] == '-') {
@@ -105,8 +160,16 @@
         return CANNOT_RUN;
     }
     checkDefinitions(world, report);
+    // This needs the whole report: a chosen file may be missing and be reported for just that.
+    for (const std::string& path : chosen) {
+        if (!isKnownPath(world, report, path)) {
+            fprintf(stderr, "worldcheck: nothing to check at %s\n", world.pathOf(path).c_str());
+            return CANNOT_RUN;
+        }
+    }
+    if (!chosen.empty()) keepOnly(report, chosen);
     // print sorts the problems in place, so no problem may be added after this call.
     report.print(stdout);
-    // Any problem at all, whatever its kind, gives exit status 1.
+    // Any problem printed, whatever its kind, gives exit status 1.
     return report.problems.empty() ? CLEAN : PROBLEMS;
 }
